OnePassEncodeTest.cpp hardly checks what the encoders do when they must stop. The white-transparent test skips shadow drawings in 5:5:5 because a white pixel of alpha 0 is refused there. No refusal by the white-transparent encoders, full or half size, is compared with the plain path, and neither is the frame size limit. Scripts read these messages, so they matter as much as the words. Please cover the skipped drawings, refused pixels under the white rule, and opaque frames at and just past the highest row offset. Frames that must encode today must still be required to.

The white-transparent test is built on comparing words. Each encoder's frame goes through `Take`, which copies the words and releases the frame, and the vector is compared with the one from `EncodeFrameWhiteTransparentPlain`. That works while every image encodes. When an encoder throws `ConversionError`, there is no frame to take and the exception ends the test, so the test avoids such images. It does so with a `continue` for every shadow drawing when `format565` is 0.

The comment above that `continue` gives the reason: white is transparent to the white rule in 5:6:5 only, and in 5:5:5 a white pixel of alpha 0 would be refused. So the skipped images are the ones where the two formats behave differently, and nothing checks that the fast encoder and the plain one refuse the same pixel. The skip is also wider than its reason. Variant 3 draws on black with marks of magenta or `Rgba(3, 2, 1, 7)`, none of which is white of alpha 0, yet it is dropped together with variant 2.

One mark shows the difference. `Rgba(255, 255, 254, 0)` converts to 0xFFFF in 5:6:5, because the low three bits of blue are dropped, and the white rule treats it as transparent. In 5:5:5 it converts to 0x7FFF, which is not 0xFFFF. Its alpha is 0 and its colour is neither 0 nor the shadow key, so the encoder must refuse it. Under the present lines the second case never reaches an encoder. I want both encoders to run on it and to end the same way.

The test therefore needs a value that can hold either ending of an encode. I add `Outcome`, which has the words and a `testing_support::Stop`, and `Attempt`, which runs an encoder inside `CatchStop` and fills in both. `CatchStop` already captures the printed text and the cause, so I do not need a second way of catching. `ExpectOutcome` then compares words, `thrown`, cause and printed text with the plain result. If one encoder stops and the other does not, it fails on `thrown` and reports the case name.

I considered keeping the word comparisons and adding a separate branch for the 5:5:5 drawings. That branch would have to predict which images are refused, and the prediction depends on random marks and on a random background alpha. It would also differ between the full image and its half, because point sampling may leave out every refused pixel. Comparing whole outcomes needs no prediction, since the plain path decides and the others have to agree.

There is a danger in that approach. If the plain encoder and the fast one both began to refuse an ordinary image, their outcomes would be equal and the test would pass, whereas today the exception makes it fail. I must not lose that strictness. So `mayRefuse` is true only for variant 2 in 5:5:5, and in every other case the test requires that the plain outcome did not throw, for the full frame and for the half-size one. Variant 3 in 5:5:5 falls on the strict side, because all its pixels can be encoded.

`Halved` has to change with this. It calls `encode` and frees the half-size image afterwards, so an exception leaving `encode` would leak that image. It also returns `Words`, which cannot carry a stop. I let it return whatever `encode` returns, and the white-transparent test puts an `Attempt` inside the callback, so the stop is caught before `std::free` is reached. A callback that returns `Words` still gets `Words` back.

The refusal messages say where the pixel is, and `EncodingSource` supplies the file name and says whether the coordinates belong to the half-size frame. I put one source with `halfSize` set around both half-size encodes, so the two texts are produced under the same conditions. Without a source the texts would probably agree too, but naming one is closer to how an import would run and also brings the file name into the comparison.

Random drawings do not place the refused pixel systematically, so I also extend the loop that moves one refused pixel along a row. At present that loop compares the stops called `fast` and `byDefault` with the plain one, and neither of them uses the white rule. I add the white-transparent encoder there, and the half-size one with point sampling. The plain white-transparent outcome must have the cause `PixelWithoutAlpha`, so the comparison cannot pass merely because nothing stopped.

For the half-size encoder I build an image twice as wide and two rows high, opaque everywhere except at index `x * 2`. Its point-sampled half is exactly the one-row image, so the same plain outcome serves as the reference. With width 17 and `x` equal to 5, the refused pixel sits at index 10 of a row of 34 pixels, and the message has to name x 5 rather than 10. Averaging is no use here, because `AveragePixels` never yields a pixel of alpha 0 with a colour other than 0, apart from shadow pixels.

The other stop that deserves a check is the frame that is too large. The header says the encoder throws when a row offset would pass 0xFFFE, and such a limit is easy to get wrong by one row. A row of 300 opaque pixels is written as runs of 255 and 45, which makes two headers and 300 colours, or 302 words. Row 217 therefore starts at 302 times 217, which is 65534 or exactly 0xFFFE. A frame of 218 rows must encode, and one of 219 rows must stop with `FrameTooLarge`, because its last row would start at 65836.

I check both heights with `EncodeMergedFrame`, `EncodeFrame` and `EncodeHalfFrame`. The last one gets a black image of 600 pixels by twice the height, and the average of four equal pixels is the same pixel, so its frame has the same words. For 218 rows I also check that the last offset word equals `kMaxRowOffset`. This shows that the test really stands on the limit and does not only compare two encoders that share a mistake.

I run 219 rows before 218 on purpose. Both heights use the same `FrameEncodeBuffer`, so the frame that fits is built in memory that a stopped encode has just used. The white-transparent loop does the same across its drawings, since a refused drawing is followed by images that must encode. If a stop left the buffer in a state that spoiled the next frame, the word comparison would show it.

Some comments need care as well. The opening comment speaks only of words, so it should also say that refusals are compared. The comment on `MakeShadow` promises marks that keep the merged image encodable, which stays true, but a reader could take it to mean that the drawing itself always encodes. I add that a white-background drawing encoded on its own under the white rule can be refused in 5:5:5. All of this stays inside the test, and the encoders are not touched.

@@ -1,7 +1,8 @@
 // The encoders against the plain pixel-by-pixel path: half-size images made
 // with HalveImage, the shadow merged with MergeShadow, then EncodeFramePlain or
 // EncodeFrameWhiteTransparentPlain. The calls without a buffer (a buffer kept
-// per thread) are held to the same words as those given one.
+// per thread) are held to the same words as those given one. Where the plain
+// path refuses a pixel or a frame, the others have to stop with the same text.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -33,13 +34,39 @@
     return words;
 }
 
-Words Halved(const Pixels& image, uint16_t width, uint16_t height, bool average, auto encode)
+// What became of one encode: the frame's words, or the stop and no words.
+struct Outcome {
+    Words words;
+    testing_support::Stop stop;
+};
+
+Outcome Attempt(auto encode)
+{
+    Outcome outcome;
+    outcome.stop = testing_support::CatchStop([&] {
+        outcome.words = Take(encode());
+    });
+    return outcome;
+}
+
+// Encodes and holds what comes of it, frame or stop, to the plain path's.
+void ExpectOutcome(const Outcome& plain, const std::string& name, auto encode)
+{
+    const Outcome outcome = Attempt(encode);
+    EXPECT_EQ(outcome.words, plain.words) << name;
+    EXPECT_EQ(outcome.stop.thrown, plain.stop.thrown) << name;
+    EXPECT_EQ(outcome.stop.cause, plain.stop.cause) << name;
+    EXPECT_EQ(outcome.stop.printed, plain.stop.printed) << name;
+}
+
+// What encode returns for the half-size image; one that may stop goes in an Attempt.
+auto Halved(const Pixels& image, uint16_t width, uint16_t height, bool average, auto encode)
 {
     uint32_t* half = nullptr;
     HalveImage(image.data(), width, height, half, average);
-    Words words = encode(half);
+    auto result = encode(half);
     std::free(half);
-    return words;
+    return result;
 }
 
 // Kinds of image the encoders meet. Every image encodes without error: pixels
@@ -89,6 +116,8 @@
 
 // A shadow drawing on a white or black background; marks in colours that keep
 // the merged image encodable. Sparse marks leave whole rows of background.
+// Encoded on its own under the white rule, a white-background drawing can be
+// refused in 5:5:5.
 Pixels MakeShadow(std::mt19937& random, std::size_t count, bool whiteBackground, bool sparse = false)
 {
     Pixels shadow(count, whiteBackground ? Rgba(255, 255, 255, static_cast<uint32_t>(random() % 256)) : kBlack);
@@ -172,23 +201,31 @@
                     const bool shadowDrawing = variant >= 2;
                     const std::size_t count = std::size_t{size.width} * size.height;
                     // White is transparent to the white rule in 5:6:5 only; in 5:5:5 a
-                    // white pixel of alpha 0 would be refused.
-                    if (shadowDrawing && format565 == 0)
-                        continue;
+                    // white pixel of alpha 0, which only variant 2 draws, is refused.
+                    const bool mayRefuse = variant == 2 && format565 == 0;
                     const Pixels image = shadowDrawing ? MakeShadow(random, count, variant == 2)
                                                        : MakeImage(random, content, count, format565 != 0);
-                    const Words plain = Take(EncodeFrameWhiteTransparentPlain(image.data(), size.width, size.height));
-                    EXPECT_EQ(Take(EncodeFrameWhiteTransparent(image.data(), size.width, size.height, buffer)), plain)
-                        << name;
-                    EXPECT_EQ(Take(EncodeFrameWhiteTransparent(image.data(), size.width, size.height)), plain) << name;
+                    const Outcome plain = Attempt([&] {
+                        return EncodeFrameWhiteTransparentPlain(image.data(), size.width, size.height);
+                    });
+                    EXPECT_TRUE(mayRefuse || !plain.stop.thrown) << name;
+                    ExpectOutcome(plain, name, [&] {
+                        return EncodeFrameWhiteTransparent(image.data(), size.width, size.height, buffer);
+                    });
+                    ExpectOutcome(plain, name, [&] {
+                        return EncodeFrameWhiteTransparent(image.data(), size.width, size.height);
+                    });
                     const bool average = !shadowDrawing;
-                    const Words plainHalf = Halved(image, size.width, size.height, average, [&](uint32_t* half) {
-                        return Take(EncodeFrameWhiteTransparentPlain(half, size.width >> 1, size.height >> 1));
-                    });
-                    EXPECT_EQ(
-                        Take(EncodeHalfFrameWhiteTransparent(image.data(), size.width, size.height, average, buffer)),
-                        plainHalf)
-                        << name;
+                    const EncodingSource halfSource("half.tif", true);
+                    const Outcome plainHalf = Halved(image, size.width, size.height, average, [&](uint32_t* half) {
+                        return Attempt([&] {
+                            return EncodeFrameWhiteTransparentPlain(half, size.width >> 1, size.height >> 1);
+                        });
+                    });
+                    EXPECT_TRUE(mayRefuse || !plainHalf.stop.thrown) << name;
+                    ExpectOutcome(plainHalf, name, [&] {
+                        return EncodeHalfFrameWhiteTransparent(image.data(), size.width, size.height, average, buffer);
+                    });
                 }
     }
 }
@@ -295,8 +332,55 @@
                 EXPECT_TRUE(fast.thrown);
                 EXPECT_EQ(fast.printed, plain.printed) << width << " at " << x;
                 EXPECT_EQ(byDefault.printed, plain.printed) << width << " at " << x;
+
+                // So does the white rule, and the half-size frame of an image whose
+                // point-sampled half is this one; one source for all their texts.
+                const std::string name = std::to_string(width) + " at " + std::to_string(x);
+                const EncodingSource source("half.tif", true);
+                const Outcome plainWhite = Attempt([&] {
+                    return EncodeFrameWhiteTransparentPlain(image.data(), width, 1);
+                });
+                EXPECT_EQ(plainWhite.stop.cause, ConversionError::Cause::PixelWithoutAlpha) << name;
+                ExpectOutcome(plainWhite, name, [&] {
+                    return EncodeFrameWhiteTransparent(image.data(), width, 1, buffer);
+                });
+                Pixels doubled(image.size() * 4, Rgba(90, 40, 200, 255));
+                doubled[std::size_t{x} * 2] = image[x];
+                ExpectOutcome(plainWhite, name, [&] {
+                    return EncodeHalfFrameWhiteTransparent(doubled.data(), width * 2, 2, false, buffer);
+                });
             }
     }
 }
 
+// A row of 300 opaque pixels takes 302 words, so the last of 218 rows starts at
+// word 0xFFFE, the highest offset there is; a frame of one row more is refused.
+TEST(OnePassEncode, TooLargeFramesStopLikeThePlainPath)
+{
+    PixelFormatGuard guard(1);
+    FrameEncodeBuffer buffer;
+    for (const uint16_t height : {219, 218}) {
+        const std::string name = std::to_string(height) + " rows";
+        Pixels image(std::size_t{300} * height, kBlack);
+        const Pixels doubled(image.size() * 4, kBlack);
+        const Outcome plain = Attempt([&] {
+            return EncodeFramePlain(image.data(), nullptr, 300, height);
+        });
+        ASSERT_EQ(plain.stop.thrown, height == 219) << name;
+        if (plain.stop.thrown)
+            EXPECT_EQ(plain.stop.cause, ConversionError::Cause::FrameTooLarge);
+        else
+            EXPECT_EQ(plain.words[height], kMaxRowOffset);
+        ExpectOutcome(plain, name, [&] {
+            return EncodeMergedFrame(image.data(), nullptr, 300, height, buffer);
+        });
+        ExpectOutcome(plain, name, [&] {
+            return EncodeFrame(image.data(), nullptr, 300, height);
+        });
+        ExpectOutcome(plain, name, [&] {
+            return EncodeHalfFrame(doubled.data(), nullptr, 600, height * 2, buffer);
+        });
+    }
+}
+
 } // namespace
